The list of signals the program handles is written out twice, once to install the handlers and once to restore the defaults. The two steps that put the terminal back, sending the reset bytes and then setting the original modes, are also spelled out both in the stop handler and in `restoreTerminalNow`. Somebody who changes one copy can easily forget the other, which would leave a handler installed or a terminal half restored. Please have each of these stated in one place. This is a pure cleanup: signals, flags, order and terminal output must stay exactly as they are.

`installSignalHandlers` and `restoreDefaultSignalHandlers` are meant to mirror each other, but nothing in the code ties them together. The first calls `handle` for `SIGINT`, the termination signals, the crash signals, `SIGTSTP`, `SIGCONT`, `SIGWINCH` and `SIGPIPE`. The second goes through the same signals in the same order, with `SIG_DFL` and flags of 0 each time. The two lists agree today only because somebody kept them in step by hand.

The terminal side has the same weakness on a smaller scale. When `armed` is true, `onStop` calls `writeResetBytes` and then `tcsetattr` with `gSignals.original`. `restoreTerminalNow` does the same two calls in the same order after clearing `restoreArmed`. These calls together are what "putting the terminal back" means, yet only the first half has a name. A third step added to one copy would leave a stopped program and a crashed one restoring the terminal differently.

For the signals, I want one function template that names each signal with its handler and flags and passes them to a callable. Installing then means passing `handle` itself, because its parameters are already the signal, the handler and the flags. Restoring means passing a small lambda that ignores the handler and flags and calls `handle(signal, SIG_DFL, 0)`. A signal added to the list is then installed and restored without a second step to remember.

A constant table of structs is the obvious alternative, but it fits less well. `SIG_IGN` is typically defined as an integer cast to a function pointer, which a `constexpr` table cannot portably hold. The crash signals would also need the `SA_RESETHAND` cast repeated in every row, or a second table beside the first. The present loops over `kTerminationSignals` and `kCrashSignals` express that grouping well, so I keep them and move them into the shared function. Another idea is to save the previous dispositions and put those back, but that could give a result other than `SIG_DFL`, so it is not a pure cleanup.

For the terminal, it is tempting to let `onStop` call `restoreTerminalNow` directly. That would be wrong, because `restoreTerminalNow` clears `restoreArmed`. A program that is stopped and later continued still needs its restore armed, both to get its own modes back and to clean up if it crashes afterwards. The shared part is therefore just the write and the `tcsetattr`. Each caller keeps its own check, and only `restoreTerminalNow` disarms.

There is one trap in joining those two steps. `writeResetBytes` returns early when `resetLength` is 0 or less, which is harmless while it only writes. If `tcsetattr` simply followed that early return in the same function, a terminal armed without reset bytes would never get its modes back. The length test therefore has to guard the write alone, with `tcsetattr` after it in every case.

Two values show that the behaviour holds. With `resetLength` at 5, the present code writes five bytes to `ttyFd` and then sets the original modes with `TCSANOW`; the joined function does the same, in the same order. With `resetLength` at 0, the present `writeResetBytes` returns without writing and its caller still runs `tcsetattr`. In the joined function the condition is false, the write is skipped, and `tcsetattr` still runs.

The signals can be traced the same way. For `SIGWINCH`, installing calls `handle(SIGWINCH, onWindowChange, SA_RESTART)` and restoring calls `handle(SIGWINCH, SIG_DFL, 0)`, both now and afterwards. `SIGPIPE` is the odd one, since it is ignored rather than caught: installing passes `SIG_IGN` with flags of 0, and restoring still has to return it to `SIG_DFL`. Because the lambda discards the handler it receives, `SIGPIPE` needs no special case.

The functions that other files call keep their names and signatures. `terminal_session.cpp` uses the install and restore pair, and the tty key source tests do too, so neither has to change. The comments about `SA_RESTART` and `SA_RESETHAND` explain the flags, so they should move along with the calls that use them. Async-signal safety is unaffected as well, because the joined terminal function makes only the `write` and `tcsetattr` calls that the handlers already make, and the signal list is walked from ordinary code.

A useful test would call the install and restore pair, query some of the signals with `sigaction`, and expect `SIG_DFL` for each, with `SIGPIPE` among them. On the terminal side, a pseudo-terminal armed with a length of 0 should still get its original modes back from `restoreTerminalNow`, since that is the case a careless merge would break. The existing break signal test already arms a pseudo-terminal with five reset bytes, so it is the natural place for that second check.

@@ -69,10 +69,14 @@
   sigprocmask(how, &set, nullptr);
 }
 
-void writeResetBytes() {
-  if (gSignals.resetLength <= 0) return;
-  [[maybe_unused]] ssize_t written =
-      write(gSignals.ttyFd, gSignals.resetBytes, static_cast<std::size_t>(gSignals.resetLength));
+// The display's reset bytes, then the original modes; async-signal-safe.
+// Callers check that the restore is armed.
+void putTerminalBack() {
+  if (gSignals.resetLength > 0) {
+    [[maybe_unused]] ssize_t written =
+        write(gSignals.ttyFd, gSignals.resetBytes, static_cast<std::size_t>(gSignals.resetLength));
+  }
+  tcsetattr(gSignals.ttyFd, TCSANOW, &gSignals.original);
 }
 
 // Stops as the default action would, but with the terminal as the shell gave
@@ -81,10 +85,7 @@
   const int savedErrno = errno;
   termios programModes{};
   const bool armed = gSignals.restoreArmed != 0 && tcgetattr(gSignals.ttyFd, &programModes) == 0;
-  if (armed) {
-    writeResetBytes();
-    tcsetattr(gSignals.ttyFd, TCSANOW, &gSignals.original);
-  }
+  if (armed) putTerminalBack();
   handle(SIGTSTP, SIG_DFL, 0);
   setBlocked(SIGTSTP, SIG_UNBLOCK);
   raise(SIGTSTP);  // stopped here until SIGCONT
@@ -100,29 +101,30 @@
 
 void onWindowChange(int) { gSignals.resized = 1; }
 
+// Every signal the program takes, with its handler and flags. Installing and
+// restoring both walk this list, so neither can miss a signal the other has.
+template <typename Apply>
+void forEachHandledSignal(Apply apply) {
+  // SA_RESTART keeps other system calls going; poll() is never restarted, so a
+  // key wait still wakes up for a break.
+  apply(SIGINT, onInterrupt, SA_RESTART);
+  for (int signal : kTerminationSignals) apply(signal, onTermination, SA_RESTART);
+  // SA_RESETHAND is the top bit; sa_flags holds it as an int.
+  for (int signal : kCrashSignals) apply(signal, onCrash, static_cast<int>(SA_RESETHAND));
+  apply(SIGTSTP, onStop, SA_RESTART);
+  apply(SIGCONT, onContinue, SA_RESTART);
+  apply(SIGWINCH, onWindowChange, SA_RESTART);
+  apply(SIGPIPE, SIG_IGN, 0);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
-  // SA_RESTART keeps other system calls going; poll() is never restarted, so a
-  // key wait still wakes up for a break.
-  handle(SIGINT, onInterrupt, SA_RESTART);
-  for (int signal : kTerminationSignals) handle(signal, onTermination, SA_RESTART);
-  // SA_RESETHAND is the top bit; sa_flags holds it as an int.
-  for (int signal : kCrashSignals) handle(signal, onCrash, static_cast<int>(SA_RESETHAND));
-  handle(SIGTSTP, onStop, SA_RESTART);
-  handle(SIGCONT, onContinue, SA_RESTART);
-  handle(SIGWINCH, onWindowChange, SA_RESTART);
-  handle(SIGPIPE, SIG_IGN, 0);
+  forEachHandledSignal(handle);
 }
 
 void restoreDefaultSignalHandlers() {
-  handle(SIGINT, SIG_DFL, 0);
-  for (int signal : kTerminationSignals) handle(signal, SIG_DFL, 0);
-  for (int signal : kCrashSignals) handle(signal, SIG_DFL, 0);
-  handle(SIGTSTP, SIG_DFL, 0);
-  handle(SIGCONT, SIG_DFL, 0);
-  handle(SIGWINCH, SIG_DFL, 0);
-  handle(SIGPIPE, SIG_DFL, 0);
+  forEachHandledSignal([](int signal, void (*)(int), int) { handle(signal, SIG_DFL, 0); });
 }
 
 bool breakRequested() { return gSignals.request >= kBreak; }
@@ -157,8 +159,7 @@
 void restoreTerminalNow() {
   if (!gSignals.restoreArmed) return;
   gSignals.restoreArmed = 0;
-  writeResetBytes();
-  tcsetattr(gSignals.ttyFd, TCSANOW, &gSignals.original);
+  putTerminalBack();
 }
 
 }  // namespace palverin
